The tests that write PNGs through the engine's encoder use one opaque colour for the whole picture. Such a picture cannot show a flipped row or a lost alpha value. We want the tests to check that a small picture from the encoder decodes with its pixels in the right places, both with the alpha channel and without it, so that the encoder and LevelPicture stay in agreement.

The helper `pngOf` fills a `te::Picture` with `te::Color(0.2f, 0.4f, 0.6f, 1)`, writes it with `te::Png::write` and returns the bytes. That is enough for a test about size limits or a damaged checksum, where the content does not matter. It says nothing about content, because a uniform picture looks the same after a vertical or horizontal flip. Every pixel is also opaque, and the helper always uses the default `alpha = true`, so it never produces the RGB form that the encoder offers.

This matters because the two sides count rows differently. `te::Picture` has row 0 at the top, while `LevelPicture` has row 0 at the bottom. A pixel set at (0, 0) before encoding therefore has to come back from `GetPixel(0, 1)` when the picture is two rows high. With the present helper, a 3 x 2 picture holds six equal pixels, so `GetPixel(0, 0)` and `GetPixel(0, 1)` give the same colour whether or not the rows are turned over.

I give `pngOf` two optional parameters: a colour for the top left pixel and the alpha switch that it passes to `te::Png::write`. The default colour equals the fill and the default switch is true, so a call with only a width and a height still writes the same picture. A second helper would repeat the temporary folder, the write and the read, and a new stored fixture would not exercise the engine's encoder at all. One marked pixel is enough, because in a 3 x 2 picture a flip in either direction moves it to another position.

The new test marks the corner with `te::Color(1, 0, 0, 0)`, a red that is fully transparent. With alpha, that pixel should return as (1, 0, 0, 0) and `OpaqueCount()` should be 5. Without alpha, the encoder drops the channel, so the same pixel should return as (1, 0, 0, 1) and the count should be 6. The red channel is useful in the first case, since it also shows that the colour under zero alpha survives. I use only 0 and 1 in the marker, so it does not depend on how `setPixel` rounds. The fill channels correspond to the byte values 51, 102 and 153, so they should also fit within the tolerance of `expectColor`.

The test calls `LevelPicture::Decode` on the returned bytes directly, because a second trip through a file would add nothing to this question. It asserts success and both dimensions before it reads any pixel, so a failed decode cannot lead to an access outside `pixels`. Besides the marked corner it checks (0, 0) and (2, 1), the positions where a vertical or a horizontal flip would put the marker. The comment at the top says that the last test alone writes its own PNGs, so it has to describe two tests now.

@@ -1,9 +1,9 @@
 /*
  * Checks how PNG data becomes a LevelPicture: row order, colours from several PNG formats, the
  * count of opaque pixels and the refusal of bad input. Stored fixtures go through load, which
- * reports a failed read on the spot, and expectColor compares the channels. The last test writes
- * its own PNGs through the engine's encoder and damages one, so the size limit and the checksum
- * need no stored files.
+ * reports a failed read on the spot, and expectColor compares the channels. The last two tests
+ * write their own PNGs through the engine's encoder, and one of them damages a PNG, so the size
+ * limit, the checksum and the encoder's own output need no stored files.
  */
 #include "level/LevelPicture.h"
 
@@ -133,14 +133,16 @@
 
 namespace {
 
-// A PNG of w x h opaque pixels, written by the engine's encoder.
-std::string pngOf(int w, int h) {
+// A PNG of w x h pixels in one opaque colour, written by the engine's encoder. The top left pixel
+// can take a colour of its own; with alpha false the file is RGB.
+std::string pngOf(int w, int h, const te::Color& topLeft = te::Color(0.2f, 0.4f, 0.6f, 1), bool alpha = true) {
     te::Picture p(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.setPixel(x, y, te::Color(0.2f, 0.4f, 0.6f, 1));
+    p.setPixel(0, 0, topLeft);
     te::testing::TempDir dir;
     const std::string file = (dir / "p.png").string();
-    EXPECT_TRUE(te::Png::write(file, p));
+    EXPECT_TRUE(te::Png::write(file, p, alpha));
     return te::readFileBytes(file).value_or("");
 }
 
@@ -185,3 +187,31 @@
         EXPECT_EQ(p.width, 0);
     }
 }
+
+TEST(LevelPicture, DecodesWhatTheEngineEncodes) {
+    struct Case {
+        const char* name;
+        bool alpha;
+        te::Color corner;  // what the clear red top left pixel comes back as
+        int opaque;
+    } cases[] = {
+        {"with alpha", true, {1, 0, 0, 0}, 5},
+        {"without alpha", false, {1, 0, 0, 1}, 6},
+    };
+    const te::Color fill(0.2f, 0.4f, 0.6f, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = pngOf(3, 2, te::Color(1, 0, 0, 0), c.alpha);
+        LevelPicture p;
+        std::string error;
+        ASSERT_TRUE(LevelPicture::Decode(bytes.data(), bytes.size(), p, error)) << error;
+        ASSERT_EQ(p.width, 3);
+        ASSERT_EQ(p.height, 2);
+        // te::Picture counts rows from the top, LevelPicture from the bottom. The other two pixels
+        // are where a vertical or a horizontal flip would put the corner.
+        expectColor(p.GetPixel(0, 1), c.corner);
+        expectColor(p.GetPixel(0, 0), fill);
+        expectColor(p.GetPixel(2, 1), fill);
+        EXPECT_EQ(p.OpaqueCount(), c.opaque);
+    }
+}
